Save in the compact claim window takes some unusual turns without leaving any trace. It carries on when the next file number cannot be worked out, and it adds a new row when the patient or the stored claim on show is no longer in its table. Each of these cases should leave a diagnostic message, so that a blank file number or a duplicate can be explained later. What Save stores and shows must not change.

Three branches of Save hide something a maintainer would want to know. In Command14_Click an empty file number is filled through entry::silent, which catches any std::exception and drops it. In savePatient one condition tests both whether the key in bimar is non-zero and whether findFirst finds it, so a new patient and a vanished one both end in sk->addNew(). In savePrescription a stored claim that is in neither rsn nor the table by its key just gets added = true. In all three cases the fallback itself is reasonable; what is missing is any record that it was taken.

I keep each fallback and write a qWarning at the point where the branch is chosen, because only there is the reason still known. Comparing the keys before and after the save would need less code inside the save steps, but it could miss a row that is added again under the same number, and it would say nothing about the file number. clinic::reportFailure is the program's tool for failures, but it takes an exception, and two of these branches have none. It may also show a message to the user, which is not wanted here. qWarning comes with Qt, so no new include is needed.

For the file number, I replace entry::silent with a try block that catches the same std::exception and logs e.what(). The handler still goes on to the p_control test exactly as before, and an exception of another type still escapes as it does today. With an empty Text1 and a maxp() that throws, the present code moves on without a word; the new code moves on too, after a message beginning "Command14_Click: file number not filled:" followed by the reason.

For the patient, the key needs to be read once into a number so that the two meanings of the else branch can be separated. With bimar showing 12 and no such row, the present lines call addNew() silently, while the new ones first log "savePatient: patient 12 is not in sick any more, the save adds a new row". With bimar empty or 0, the patient is simply new, so nothing is logged. The claim branch needs no such test, since it is entered only for a claim that counts as stored. The row messages carry only keys, not names or booklet numbers, because a log is no place for patient details.

The row messages are written while the save is still running inside its transaction, so a later failure can undo the row they announce. That is why they say what the save does and do not claim that the row was stored. A test could delete the shown patient's row, expect the exact message through QTest::ignoreMessage, and check that one new row appears; the same works for a claim. An ordinary first save should produce neither of the row messages. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -62,8 +62,14 @@
     m_insurerRule.commit();
     p_control = entry::saveStops([this] { return Entry_control(); }, "Command14_Click");
     // An empty file number is filled even when a check failed.
-    if (Text1->text().trimmed().isEmpty())
-        entry::silent([&] { Text1->setText(NumberText(maxp())); });
+    if (Text1->text().trimmed().isEmpty()) {
+        // A failure here does not stop the save; the log keeps the reason.
+        try {
+            Text1->setText(NumberText(maxp()));
+        } catch (const std::exception& e) {
+            qWarning("Command14_Click: file number not filled: %s", e.what());
+        }
+    }
     if (p_control)
         return;
     const bool saved = storeRecord([this] {
@@ -80,10 +86,16 @@
 void inp_khedmat_min::savePatient()
 {
     const QVariant key = keyValue(bimar->text());
-    if (key.toLongLong() != 0 && sk->findFirst(Criteria::equals(QStringLiteral("s_autocode"), key)))
+    const qlonglong shown = key.toLongLong();
+    if (shown != 0 && sk->findFirst(Criteria::equals(QStringLiteral("s_autocode"), key))) {
         sk->edit();
-    else
+    } else {
+        // A key on show without its row: the patient is gone from the table and is added again.
+        // Only the key is logged, nothing of the patient.
+        if (shown != 0)
+            qWarning("savePatient: patient %lld is not in sick any more, the save adds a new row", shown);
         sk->addNew();
+    }
     auto set = [this](const char* field, const QVariant& v) { sk->setValue(QLatin1String(field), typed(v)); };
     set("s_file", Text1->text());
     set("s_bimcode", Text7->text());
@@ -124,6 +136,10 @@
                 byKey->edit();
                 target = byKey.get();
             } else {
+                // Stored once, but gone from the table: it is added again, and the log says so.
+                const qlonglong shown = keyValue(khdm->text()).toLongLong();
+                qWarning("savePrescription: claim %lld is not in khadamat any more, the save adds a new row",
+                         shown);
                 added = true;
             }
         }
